The path facts tests leave several promised behaviours unchecked. For targets, they should cover plain folders, links to links, a link that leads only to itself, and entries that are neither file, folder nor link. Facts read through a link to a file should also match that file's disk usage and modification time. For tree sizes, they should cover hard links whose other name is outside the tree or hidden, and a limit that stops the walk partway. Catalogue, Trash and preview code relies on these answers, so a regression should fail here. The program's behaviour stays as it is.

The header for these functions promises more than the tests hold it to. `targetFacts` describes what a path leads to, following links, and gives nothing for a missing entry or a dangling link. `allocatedTreeBytes` counts a file with several names once, leaves hidden entries out unless asked, and stops once more than `maxItems` entries below the root were read. Code outside the platform layer measures catalogue places, Trash items and preview files through these calls, so a wrong answer would probably show up as a wrong size or a misjudged entry rather than as an error.

The check through `dir / "link"` compares only the kind and the size, 12'345, with the file. A version of `targetFacts` that took the size from the target but the disk usage or the timestamp from the link would still pass. I want `allocatedBytes` to equal `own->allocatedBytes` and `modified` to equal `stamp` there. The file already has that stamp, and the link is created afterwards with its own current time, so the two cannot be confused.

That check also follows a single link. Following links has to mean following them to the end, so I use a folder, a link to it and a link to that link, and expect `PathKind::folder` from all three. If `targetFacts` resolved just one step, `to-link` would come out as a link, and the third pass would fail. Starting with the folder itself also shows that `targetFacts` works when there is nothing to follow.

A link that points at itself is different from a dangling one: its target name exists, yet resolving it never reaches anything. The useful answer is the same as for a dangling link, so `entryFacts` must describe `loop` as a link and `targetFacts` must return nothing. A separate test suits this better than further checks after the dangling link, because the chain and the loop both concern where resolution ends.

`PathKind` has a fourth value, `other`, which needs an entry that is neither file, folder nor link. A named pipe is the simplest one to create without special rights, and `mkfifo` from `<sys/stat.h>` does it. Reading its facts through `to-fifo` exercises the kind and the link together. Nothing in the test opens the pipe. `targetFacts` only has to describe it, and an implementation that opened it for reading could block, which would be a defect in its own right.

For tree sizes, the present case gives b a second name at `tree/b-again.bin`, so both names are visible and inside the tree. That catches double counting, but not a rule that counts a file with more than one link only once all its names have been found. It also says nothing about a second name that is hidden. Both situations are ordinary: a backup may share files with a folder outside the measured one, and a program may keep a hidden hard link beside the visible file.

So I set up two files. `shared.bin` lies in the tree, with one extra name outside it and one hidden name inside it. `outer.bin` lies outside, and its only name in the tree is hidden. Without hidden entries the sum must be the folder plus `shared.bin`; with them it must grow by `outer.bin` alone. On a file system with 4,096-byte blocks and a one-block folder, `shared.bin` takes 12,288 bytes and `outer.bin` 20,480, so the results are 16,384 and 36,864. Counting the hidden name of `shared.bin` again would give 49,152 and fail. The checks themselves use the values from `allocated`, so they do not depend on that block size.

The checks beside the missing root pass a limit of 1'000 to things far smaller than that, so they cannot show a walk being cut short. I use a folder with eight files of 10'000 bytes and measure it once with 1'000 and once with 3. With the same block size the whole comes to 102,400 bytes. Even if the fourth entry were counted before the walk stopped, the short walk could reach only 53,248. An implementation that ignored a limit of 3 would return 102,400 again, and `EXPECT_LT` would catch it.

I leave the exact partial sum open on purpose. The order in which a folder hands out its entries is not fixed, and the header says only that the walk stops once more than `maxItems` were read. Whether the entry that exceeds the limit still contributes is a detail I would have to confirm in the implementation. A strict comparison with the whole states the promise without tying the test to that detail. Asserting that each file takes more than 0 bytes keeps the comparison meaningful.

These cases need three more hard links, and the existing call to `::link` is a long line with two encoded names. Repeating it would bury what each case sets up, so I put it behind a small helper in the anonymous namespace that returns whether the link was made. The existing case can use it as well and still stops if linking fails. The symbolic links keep using `QFile::link`, since that call is already short.

No production code has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover for tree sizes, so it should mention the entry limit too. The new checks rest on the contract in the header and on ordinary POSIX behaviour. The one assumption about the environment is that the scratch folder's file system supports hard links and named pipes, and the existing case already needs hard links.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An entry's facts with and without following links, and the disk bytes of a tree: each file once
-// however many names it has, never through a link, hidden entries only when asked.
+// however many names it has, never through a link, hidden entries only when asked, and no further
+// than the limit on entries allows.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/PathFacts.h"
@@ -17,6 +19,11 @@
 qint64 allocated(const QString& path) {
     const auto facts = platform::entryFacts(path);
     return facts ? facts->allocatedBytes : -1;
+}
+
+// Gives the file `existing` one more hard-link name; returns whether that worked.
+bool addHardLink(const QString& existing, const QString& name) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 }  // namespace
@@ -55,12 +62,41 @@
     ASSERT_TRUE(throughLink.has_value());
     EXPECT_EQ(throughLink->kind, platform::PathKind::file);
     EXPECT_EQ(throughLink->size, 12'345);
+    EXPECT_EQ(throughLink->allocatedBytes, own->allocatedBytes);
+    EXPECT_EQ(throughLink->modified, stamp);
 
     ASSERT_TRUE(platform::entryFacts(dir / "dangling").has_value());
     EXPECT_EQ(platform::entryFacts(dir / "dangling")->kind, platform::PathKind::link);
     EXPECT_FALSE(platform::targetFacts(dir / "dangling").has_value());
     EXPECT_FALSE(platform::entryFacts(dir / "missing").has_value());
     EXPECT_EQ(platform::entryFacts(dir / "folder")->kind, platform::PathKind::folder);
+}
+
+// targetFacts describes the end of a chain of links, however long; a link that leads only to itself
+// has no end, so it has facts of its own but none through it.
+TEST(PathFacts, TargetIsTheEndOfAChainOfLinks) {
+    testenv::ScratchDir dir;
+    const QString folder = dir.makeDir("folder");
+    const QString fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder, dir / "to-folder"));
+    ASSERT_TRUE(QFile::link(dir / "to-folder", dir / "to-link"));
+    ASSERT_TRUE(QFile::link(fifo, dir / "to-fifo"));
+    ASSERT_TRUE(QFile::link(dir / "loop", dir / "loop"));
+
+    for (const QString& path : {folder, dir / "to-folder", dir / "to-link"}) {
+        const auto target = platform::targetFacts(path);
+        ASSERT_TRUE(target.has_value()) << qPrintable(path);
+        EXPECT_EQ(target->kind, platform::PathKind::folder) << qPrintable(path);
+    }
+    // A named pipe is neither a file, a folder nor a link.
+    const auto throughToFifo = platform::targetFacts(dir / "to-fifo");
+    ASSERT_TRUE(throughToFifo.has_value());
+    EXPECT_EQ(throughToFifo->kind, platform::PathKind::other);
+
+    ASSERT_TRUE(platform::entryFacts(dir / "loop").has_value());
+    EXPECT_EQ(platform::entryFacts(dir / "loop")->kind, platform::PathKind::link);
+    EXPECT_FALSE(platform::targetFacts(dir / "loop").has_value());
 }
 
 // The tree holds a link to a file outside, a link to a whole folder outside, a second hard-link
@@ -74,7 +110,7 @@
     ASSERT_TRUE(QFile::link(big, dir / "tree/sub/to-big"));
     ASSERT_TRUE(QFile::link(outside.path(), dir / "tree/to-outside"));
     // After this, b has two names inside the tree; the expected sums add b only once.
-    ASSERT_EQ(::link(QFile::encodeName(b).constData(), QFile::encodeName(dir / "tree/b-again.bin").constData()), 0);
+    ASSERT_TRUE(addHardLink(b, dir / "tree/b-again.bin"));
     const QString hidden = dir.writeFile("tree/.cache/c.bin", 30'000);
     const QString dotFile = dir.writeFile("tree/sub/.d.bin", 40'000);
     ASSERT_GT(allocated(b), 0);
@@ -96,3 +132,37 @@
     // A missing root yields 0, not the -1 that allocated() uses for a missing path.
     EXPECT_EQ(platform::allocatedTreeBytes(dir / "missing", 1'000, true), 0);
 }
+
+// shared.bin has further names outside the tree and hidden inside it; the only name outer.bin has
+// inside the tree is a hidden one.
+TEST(PathFacts, TreeBytesCountFilesWithNamesOutsideOrHidden) {
+    testenv::ScratchDir dir;
+    const QString shared = dir.writeFile("tree/shared.bin", 10'000);
+    const QString outer = dir.writeFile("outer.bin", 20'000);
+    ASSERT_TRUE(addHardLink(shared, dir / "shared-outside.bin"));
+    ASSERT_TRUE(addHardLink(shared, dir / "tree/.shared-hidden.bin"));
+    ASSERT_TRUE(addHardLink(outer, dir / "tree/.outer-hidden.bin"));
+    ASSERT_GT(allocated(shared), 0);
+    ASSERT_GT(allocated(outer), 0);
+
+    const QString tree = dir / "tree";
+    const qint64 visible = allocated(tree) + allocated(shared);
+    EXPECT_EQ(platform::allocatedTreeBytes(tree, 1'000, false), visible);
+    EXPECT_EQ(platform::allocatedTreeBytes(tree, 1'000, true), visible + allocated(outer));
+}
+
+// A limit below the number of entries cuts the walk short, so part of the tree stays uncounted.
+TEST(PathFacts, TreeBytesStopAtTheEntryLimit) {
+    testenv::ScratchDir dir;
+    const QString tree = dir.makeDir("tree");
+    qint64 files = 0;
+    for (int i = 0; i < 8; ++i) {
+        const qint64 bytes = allocated(dir.writeFile(QString("tree/%1.bin").arg(i), 10'000));
+        ASSERT_GT(bytes, 0);
+        files += bytes;
+    }
+    const qint64 whole = allocated(tree) + files;
+    EXPECT_EQ(platform::allocatedTreeBytes(tree, 1'000, false), whole);
+    // Which files are read first is up to the file system, so only the shortfall is certain.
+    EXPECT_LT(platform::allocatedTreeBytes(tree, 3, false), whole);
+}
